Starting the graphics library spends more time than it needs on the normalisation cube map. For each texel of each of the six faces, it works out a square root and three rounded colour bytes, although the same few lengths and bytes come up again and again within a face and across the faces. Restarts pay the same price. Please cut this repeated arithmetic when the built-in textures are created. The content of the cube map must stay exactly as it is, and gfxMakeNormalizationFace must keep its signature and still produce a single face on its own.

The cost sits in the inner loop of gfxMakeNormalizationFace. For each texel it selects the face's axes with a switch on iFace, computes the length of the vector with std::sqrt, takes a capped reciprocal, and calls DirectionComponent three times. Each of those calls ends in std::lround. None of this work is kept from one texel to the next.

gfxCreateBuiltIns calls that function once per face at GFX_NORMALIZATION_CUBE_SIZE, which is 64. A face has 4096 texels, so the six faces take 24576 square roots and 73728 byte conversions. This runs on each start of the graphics library with an API that makes cube maps, and therefore on each such restart as well.

Almost all of it is repetition. The length depends only on the squares of u, v and h. Texels that differ only in the signs of u and v therefore share one length. The six faces also share the same set of lengths, because each face only assigns u, v and h, with signs, to different axes. There are only six possible values for a channel at a given pair of absolute offsets: u, -u, v, -v, h and -h, each times the reciprocal.

So I compute those six bytes once for each pair of offsets from 0 to h, and let every texel look its bytes up. At size 64, h is 32, which gives 33 by 33, or 1089, entries. That means 1089 square roots and 6534 conversions for the whole cube map. The table takes 6534 bytes, which is small enough to build, use and drop inside the creation.

The switch turns into a small constant table that names, for each face, which of the six values goes to red, green and blue. I number the values so that a value and its negative differ only in bit 0. When the texel's real offset is negative, flipping that bit selects the right byte, so the lookup needs no separate case for each quadrant. The present default branch also catches face numbers outside 0 to 5, and I keep that by mapping any such number to the last face.

Moving the switch out of the loop and keeping the rest would be a smaller change, but the square root and the three roundings would remain for each texel, and those are the expensive part. Replacing std::lround with adding 0.5 and truncating would be cheaper per call, but the addition can itself round up just below a half, so I could not promise the same bytes. A table lets me keep DirectionComponent exactly as it is and simply call it less often.

It is also tempting to store only the positive bytes and derive the negative ones as 255 minus the byte. That fails at zero: DirectionComponent(0) rounds 127.5 up to 128, and so does the negated zero, whereas 255 minus 128 is 127. I therefore convert both signs through DirectionComponent. Negating before the multiplication gives the same float as the present code gets for a negative offset, so the inputs to the rounding match.

The order of the sum under the square root deserves a check, because the present code adds the squares in an order that depends on the face, and the table uses one order for all. The offsets are whole numbers, and at size 64 the largest sum is 3 times 1024, or 3072, which a FLOAT holds exactly in any order. The order could only matter once the sum passes 2 to the 24th, which takes a face more than 4700 texels wide. That is far beyond the built-in cube map.

Take face 0 at size 4, where h is 2. At row 0, column 0, both u and v are -2, so today x, y and z are all 2, each normalises to about 0.577, and the texel is 0xC9C9C9. In the table, the entry for offsets 2 and 2 holds 201 for each positive value. Green asks for -v and blue for -u, and both offsets are negative, so both lookups flip to the positive byte and the result is again 0xC9C9C9. At row 2, column 2, both offsets are 0, and both ways give 0xFF8080.

A size of 1 needs the reciprocal cap, because u, v and h are all 0. The cap moves with the square root into the table code, so the single entry holds 128 for all six values and the texel stays 0x808080. Odd sizes fit too: at size 3 the offsets run from -1 to 1 and h is 1, so an absolute offset never exceeds h and the table covers it.

gfxMakeNormalizationFace stays as the entry for one face, and the graphics start-up test calls it with size 64. It builds the table for its own size and fills one face, which at 64 still means 6534 conversions instead of 12288. At sizes 1, 2 and 4 a single face needs slightly more conversions than today, which is negligible for so few texels. It also allocates a small vector now. gfxCreateBuiltIns builds the table once, inside the check for a nonzero handle, so an API without cube maps does not pay for it.

A test should compare all six faces at size 64 with the direct formula, texel by texel, since a wrong entry in the channel table would show up as a mirrored or swapped axis on just one face. Sizes 1, 3 and 4 are worth adding because they cover the zero vector, the odd range and the uneven range of offsets. The texels in the row and column of the exact axis are the ones that pin down the 128 for zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/gfx/GfxTables.h"
@@ -40,6 +41,12 @@
 constexpr FLOAT SPOT_RADIUS_SQUARED = 992.25f; // 31.5 squared
 constexpr FLOAT MAX_RECIPROCAL = 3.0e38f;
 
+// Red, green and blue of each cube face as numbers into DirectionBytes: 0 is the column offset u, 2 the
+// row offset v and 4 the distance h of the face; bit 0 set negates the value.
+constexpr UBYTE FACE_CHANNELS[CUBE_FACES][3] = {
+    {4, 3, 1}, {5, 3, 0}, {0, 4, 2}, {0, 5, 3}, {0, 3, 4}, {1, 3, 5},
+};
+
 // The index bits give the signs: bit 2 set means +x, bit 1 set -y, bit 0 set -z. Corner 5 (binary
 // 101) is thus (0.5, 0.5, -0.5). The triangles below depend on this order.
 constexpr FLOAT UNIT_CUBE_CORNERS[8][3] = {
@@ -77,6 +84,34 @@
   return UBYTE(std::lround((f * 0.5f + 0.5f) * 255.0f));
 }
 
+// The colour bytes of u, -u, v, -v, h and -h after normalisation, numbered as in FACE_CHANNELS.
+struct DirectionBytes {
+  UBYTE aub[6];
+};
+
+// The bytes for the offsets 0 to h both ways, in rows of v. The length depends only on the squares of the
+// offsets, so this quadrant serves every combination of signs and all the faces.
+std::vector<DirectionBytes> MakeDirectionQuadrant(PIX pixSize) {
+  const PIX pixHalf = pixSize / 2;
+  std::vector<DirectionBytes> adbQuadrant(size_t(pixHalf + 1) * size_t(pixHalf + 1));
+  DirectionBytes *pdb = adbQuadrant.data();
+  for (PIX v = 0; v <= pixHalf; v++) {
+    for (PIX u = 0; u <= pixHalf; u++, pdb++) {
+      const FLOAT af[3] = {FLOAT(u), FLOAT(v), FLOAT(pixHalf)};
+      const FLOAT fLength = std::sqrt(af[0] * af[0] + af[1] * af[1] + af[2] * af[2]);
+      // A size of 1 gives a vector of length zero and an infinite reciprocal; the cap makes the
+      // products 0, where infinity times 0 would be NaN.
+      const FLOAT fReciprocal = std::min(1.0f / fLength, MAX_RECIPROCAL);
+      // Both signs are converted: zero gives 128 either way, so one is not 255 minus the other.
+      for (INDEX i = 0; i < 3; i++) {
+        pdb->aub[2 * i] = DirectionComponent(af[i] * fReciprocal);
+        pdb->aub[2 * i + 1] = DirectionComponent(-af[i] * fReciprocal);
+      }
+    }
+  }
+  return adbQuadrant;
+}
+
 void DeleteTexture(ULONG &ulTexture) {
   texDeleteAPITexture(ulTexture);
   ulTexture = 0;
@@ -87,45 +122,34 @@
   ulBuffer = 0;
 }
 
-} // namespace
-
-void gfxMakeNormalizationFace(INDEX iFace, PIX pixSize, COLOR *pcolFace) {
+// The quadrant must have been made for the same size.
+void FillNormalizationFace(INDEX iFace, PIX pixSize, const std::vector<DirectionBytes> &adbQuadrant,
+                           COLOR *pcolFace) {
   // For an even size the offsets run from -h to h - 1: with size 4, from -2 to 1, so the face's
   // exact axis falls on row 2, column 2.
-  const FLOAT h = FLOAT(pixSize / 2);
+  const PIX h = pixSize / 2;
+  // A face number out of range counts as the last face.
+  const UBYTE *pubChannels = FACE_CHANNELS[iFace >= 0 && iFace < CUBE_FACES ? iFace : CUBE_FACES - 1];
   for (PIX r = 0; r < pixSize; r++) {
+    const PIX v = r - h;
+    const DirectionBytes *pdbRow = adbQuadrant.data() + std::abs(v) * (h + 1);
     for (PIX c = 0; c < pixSize; c++) {
-      const FLOAT u = FLOAT(c) - h;
-      const FLOAT v = FLOAT(r) - h;
-      FLOAT x = 0.0f, y = 0.0f, z = 0.0f;
-      switch (iFace) {
-      case 0:
-        x = h, y = -v, z = -u;
-        break;
-      case 1:
-        x = -h, y = -v, z = u;
-        break;
-      case 2:
-        x = u, y = h, z = v;
-        break;
-      case 3:
-        x = u, y = -h, z = -v;
-        break;
-      case 4:
-        x = u, y = -v, z = h;
-        break;
-      default:
-        x = -u, y = -v, z = -h;
-        break;
-      }
-      // A size of 1 gives a vector of length zero and an infinite reciprocal; the cap makes the
-      // products 0, where infinity times 0 would be NaN.
-      const FLOAT fReciprocal = std::min(1.0f / std::sqrt(x * x + y * y + z * z), MAX_RECIPROCAL);
-      pcolFace[r * pixSize + c] = (COLOR(DirectionComponent(x * fReciprocal)) << 16) |
-                                  (COLOR(DirectionComponent(y * fReciprocal)) << 8) |
-                                  COLOR(DirectionComponent(z * fReciprocal));
-    }
-  }
+      const PIX u = c - h;
+      const UBYTE *pub = pdbRow[std::abs(u)].aub;
+      // The quadrant knows the offsets without their signs; a negative one swaps the pair's two bytes.
+      const INDEX aiNegative[3] = {u < 0, v < 0, 0};
+      COLOR col = 0;
+      for (INDEX i = 0; i < 3; i++)
+        col = (col << 8) | pub[pubChannels[i] ^ aiNegative[pubChannels[i] >> 1]];
+      pcolFace[r * pixSize + c] = col;
+    }
+  }
+}
+
+} // namespace
+
+void gfxMakeNormalizationFace(INDEX iFace, PIX pixSize, COLOR *pcolFace) {
+  FillNormalizationFace(iFace, pixSize, MakeDirectionQuadrant(pixSize), pcolFace);
 }
 
 void gfxMakeSpotTexture(COLOR *pcolPixels) {
@@ -167,10 +191,11 @@
   const PIX pixCube = GFX_NORMALIZATION_CUBE_SIZE;
   gfx_ulNormalizationCubeMap = CreateTexture(pixCube, 0, GFX_RGB8);
   if (gfx_ulNormalizationCubeMap != 0) {
+    const std::vector<DirectionBytes> adbQuadrant = MakeDirectionQuadrant(pixCube);
     std::vector<COLOR> acolFace(size_t(pixCube) * size_t(pixCube));
     for (INDEX iFace = 0; iFace < CUBE_FACES; iFace++) {
       // One buffer serves all the faces, so each is uploaded before the next is computed over it.
-      gfxMakeNormalizationFace(iFace, pixCube, acolFace.data());
+      FillNormalizationFace(iFace, pixCube, adbQuadrant, acolFace.data());
       Upload(gfx_ulNormalizationCubeMap, acolFace.data(), GfxCubeFace(GFX_EAST + iFace));
     }
   }
